When the intro cannot unpack its carried song at start-up, it always gives the same reason, "its bytes could not be unpacked". That covers three different faults: no memory for the unpacked song, the system refusing the packed bytes, and an unpacked size that differs from the expected one. Someone with a failing build or machine cannot tell which it was. Each of these should give its own reason, with the system's status or the byte counts involved. The message should keep its opening words, still go to standard error and still end with exit status 1.

The start-up code allocates a block, then tests it, calls RtlDecompressBuffer and compares the resulting size, these three all inside one if with three conditions joined by ||. Whichever condition holds, fail gets the same fixed reason. The status that RtlDecompressBuffer returns is compared with 0 and then lost, and unpacked_size is compared with song_lznt1_unpacked_size but never shown. The information that separates the faults is therefore available at that point, and the message drops it.

The three faults call for different responses. A null block is about the machine, a nonzero status most likely means damaged packed bytes, and a wrong size suggests that the packed data and its recorded size do not belong together. The last two are probably build mistakes, which is where a precise reason helps most, because the intro has no other output to consult.

I move the unpacking into a function of its own, unpack_song, which returns the stream, or null with the reason in error. player_open already reports failure through an error buffer and its size, so both steps of preparing the song then look the same to intro_start: call, test, and pass error to fail. The alternative is to keep everything in intro_start and split the condition into three ifs, each with its own fail. That would repeat the message's opening words three times and still need a buffer for the numbers, so the function reads better.

The reasons contain numbers, so they need formatting. There is no C runtime here, and the comment above __mingw_vsnprintf explains that the C++ library's printf is avoided for its size. I therefore add a small variadic helper, format_text, that forwards to __mingw_vsnprintf and so uses the system's msvcrt.dll. It uses only %lu and %08lX, which stay within the strings and integers that the comment speaks of. The comment says that the engine formats only those, so it has to include this file as well. Calling snprintf directly is less certain, because which implementation it reaches depends on how the toolchain's headers are configured.

Take a run where RtlDecompressBuffer returns the status 0xC0000242, which is a negative number as a LONG. Today the text after "the carried song cannot be decoded: " is "its bytes could not be unpacked". With the new code it is "its bytes could not be unpacked (status 0xC0000242)". The cast to ULONG before formatting makes the argument match the unsigned conversion. I keep the old wording at the front of this reason because it is still accurate for this case.

Now take a call that returns 0 but leaves unpacked_size at 36864 where song_lznt1_unpacked_size is 40000. The present lines again print "its bytes could not be unpacked", although the system reported success. The new reason is "its bytes unpack to 36864, not 40000". If the allocation returns null for the same song, the reason becomes "no memory for the 40000 bytes it unpacks to", and RtlDecompressBuffer is not called, just as the || stops before it today.

The order of the checks matters. The status has to be tested before the size, since after a failed call unpacked_size says nothing reliable about the cause. Any nonzero status counts as failure now, and I keep that rule rather than accepting some nonzero values as success. The longest of the new reasons is far shorter than the 256 bytes of song_error_size, and __mingw_vsnprintf puts a zero in the last byte if a text is ever cut. On failure I do not give the block back, because intro_start goes straight to fail and the process ends there.

The error array has to be declared before the unpacking instead of after it, and the same array then serves player_open. On success packed holds the same bytes as before and goes to player_open, which takes a const uint8_t*, so a const pointer from unpack_song is enough. The comment on fail ties its messages to main.cpp, so it should say that the unpacking reasons belong to the intro. The declaration of RtlDecompressBuffer also deserves a line about its result, now that the value reaches the user.

A check should pin down the three reasons separately, along with the unchanged opening words and exit status 1. The easiest cases to provoke are probably builds with deliberately wrong data: damaged packed bytes for the status, and a recorded size larger than the true one for the mismatch. The memory case is harder to force from outside and probably needs a substitute for mem_alloc_zeroed. A normal start should also be checked, to confirm that an intact song still unpacks and reaches player_open.

@@ -29,7 +29,8 @@
     WriteFile(GetStdHandle(handle), text, length, &written, nullptr);
 }
 
-// The messages main.cpp gives, on standard error, and exit status 1.
+// The messages main.cpp gives, on standard error, and exit status 1; the reasons the carried song
+// cannot be unpacked (unpack_song) are the intro's own.
 [[noreturn]] void fail(const char* what, const char* why) {
     write_text(STD_ERROR_HANDLE, what);
     write_text(STD_ERROR_HANDLE, why);
@@ -45,18 +46,55 @@
 extern const unsigned char song_lznt1[];
 extern const unsigned long song_lznt1_size;
 extern const unsigned long song_lznt1_unpacked_size;
+// Returns 0, or the system's status for what went wrong, which the failure's message names.
 __declspec(dllimport) LONG WINAPI RtlDecompressBuffer(USHORT format, UCHAR* unpacked, ULONG unpacked_size,
                                                       const UCHAR* packed, ULONG packed_size, ULONG* final_size);
 }
 
 // The messages' formatting through the system's msvcrt.dll rather than the C++ library's own
-// printf (11 KB of it compressed, floating point and all): the engine formats only strings and
-// integers. A message cut at the end of its buffer still ends in a zero.
+// printf (11 KB of it compressed, floating point and all): the engine and this file format only
+// strings and integers. A message cut at the end of its buffer still ends in a zero.
 extern "C" int __mingw_vsnprintf(char* text, size_t size, const char* format, va_list arguments) {
     const int length = _vsnprintf(text, size, format, arguments);
     if (size != 0) text[size - 1] = '\0';
     return length;
 }
+
+namespace {
+
+// Formats a reason into its buffer, through the function above.
+void format_text(char* text, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    __mingw_vsnprintf(text, size, format, arguments);
+    va_end(arguments);
+}
+
+// Unpacks the carried song into a block of its own. Null, with the reason in error, when it
+// cannot; the block is not given back then, as the process ends.
+const uint8_t* unpack_song(char* error, size_t error_size) {
+    auto* unpacked = static_cast<uint8_t*>(mem_alloc_zeroed(song_lznt1_unpacked_size));
+    if (unpacked == nullptr) {
+        format_text(error, error_size, "no memory for the %lu bytes it unpacks to", song_lznt1_unpacked_size);
+        return nullptr;
+    }
+    constexpr USHORT lznt1 = 2;  // COMPRESSION_FORMAT_LZNT1
+    ULONG unpacked_size = 0;
+    const LONG status = RtlDecompressBuffer(lznt1, unpacked, song_lznt1_unpacked_size, song_lznt1,
+                                            song_lznt1_size, &unpacked_size);
+    if (status != 0) {
+        format_text(error, error_size, "its bytes could not be unpacked (status 0x%08lX)",
+                    static_cast<ULONG>(status));
+        return nullptr;
+    }
+    if (unpacked_size != song_lznt1_unpacked_size) {
+        format_text(error, error_size, "its bytes unpack to %lu, not %lu", unpacked_size, song_lznt1_unpacked_size);
+        return nullptr;
+    }
+    return unpacked;
+}
+
+}  // namespace
 
 extern "C" [[noreturn]] void intro_start() {
     // What the C runtime's start-up does first: reset the x87 unit to 64-bit precision, on which
@@ -65,16 +103,10 @@
     key_wait_setup();
     // a write that fails leaves the exit status to the playback, as in main.cpp
     write_text(STD_OUTPUT_HANDLE, "dravo - bedre enn deg i hvertfall!!");
-    // COMPRESSION_FORMAT_LZNT1; the block stays to the end of the process, as the song's memory
-    constexpr USHORT lznt1 = 2;
-    auto* packed = static_cast<uint8_t*>(mem_alloc_zeroed(song_lznt1_unpacked_size));
-    ULONG unpacked_size = 0;
-    if (packed == nullptr ||
-        RtlDecompressBuffer(lznt1, packed, song_lznt1_unpacked_size, song_lznt1, song_lznt1_size, &unpacked_size) !=
-            0 ||
-        unpacked_size != song_lznt1_unpacked_size)
-        fail("\ndravo: the carried song cannot be decoded: ", "its bytes could not be unpacked");
     char error[song_error_size];
+    // the block stays to the end of the process, as the song's memory
+    const uint8_t* packed = unpack_song(error, sizeof error);
+    if (packed == nullptr) fail("\ndravo: the carried song cannot be decoded: ", error);
     if (!player_open(&player, packed, timing_derive(44100), error, sizeof error))
         fail("\ndravo: the carried song cannot be decoded: ", error);
     if (!player_start(&player, platform_audio_device, error, sizeof error))
